The key translator tests check only the combined list of keys from a whole sequence of events. A character that comes at the wrong event, such as an Alt code typed on its last digit instead of when Alt is released, would still pass. A full-screen toggle is noticed in one test only, and even there not which event caused it. In these sequences I want each event checked for exactly the keys it delivers and for whether it toggles full screen, with failures saying which event went wrong. The releases of a typed letter and of an arrow key should be covered too.

The sequence tests go through Feed, which runs all the events through one KeyTranslator and appends the keys of every Result to a single vector. The tests then compare that vector with the expected keys. This checks which keys come out and in what order, but the link between a key and the event that delivered it is lost as soon as Feed appends it.

That link matters for this class. KeyDown, KeyUp and Text each return their own Result, so the program presumably acts on each answer as it arrives. The comments in the tests already make claims about timing: the Alt code is delivered when Alt is released, m and Shift+1 give nothing until their text arrives, and Up and Esc are delivered on the press. The current assertions cannot tell whether any of those claims hold.

The Alt code test shows the gap. Its nine events end with the release of left Alt, and the expected result is a vector holding Chr(178). Suppose a translator delivered 178 on the press of keypad 8 and nothing on the release. Feed would still return exactly one Chr(178), and the test would pass. With a check per event, the seventh event would report a 178 where no key is expected, and the ninth would report no key where 178 is expected.

The test of typed text and keys has the same weakness. If the press of m delivered Chr('m') and the text event that follows delivered nothing, the gathered vector would still be m, Ext(72), Chr(27) and the exclamation mark, which is what the test expects today. When each event is compared separately, the press of m fails because it must deliver nothing, and its text event fails because it must deliver Chr('m').

The toggle is even less precise. Feed sets the flag behind toggled if any event in the sequence asks for full screen, and only the Alt+Enter test passes that pointer. That test would accept a toggle on the press or the release of Alt just as well as on Enter. In the other sequences an unwanted toggle would be ignored, because they leave toggled at its default of nullptr.

So I want the expectation to sit beside the event. A Step holds a short description, the event, the keys that this event alone must deliver, and whether it toggles full screen. ExpectSteps starts a new translator per call, as Feed does, and compares each Result with its step before it goes on to the next one. The keys default to an empty vector and the toggle to false, so a step that names neither still asserts that nothing happens.

I considered letting Feed return a vector of Result objects and having each test index into it. That would keep the information, but the expectations would then refer to events by position, and inserting an event in the middle of a sequence would shift every index after it. Another option is to keep the gathered list and add a few separate assertions about timing, but those would cover only the events someone thought of. A table where every row carries its own expectation has neither problem, and it reads like the other tables of cases in these tests.

No existing check gets weaker. If every event delivers exactly the keys in its step, then joining those keys in order gives the same list as today, so the old comparison follows from the new ones. The same goes for the toggle: the Alt+Enter sequence still requires one, now on the Enter press, and it still requires that no key comes from any of its three events.

The expected positions have to follow from the documented behaviour, not from a guess about the implementation. The class comment on KeyTranslator says that key presses go through TranslateKeyDown, typed text arrives as characters, and an Alt code is delivered when Alt is let go. IsFullScreenToggle is described as covering F11 and Alt+Enter. Every position I assign comes from one of those statements, so the translator should satisfy the steps as it stands.

The empty steps are worth as much as the ones with keys. With Num Lock on, the text events for 1, 7 and 8 must deliver nothing while Alt is held. In the modulo 256 sequence, which runs without Num Lock, the press of keypad 3 must not act as a paging key. Only the release of right Alt delivers a character, Chr(300 % 256), which is 44. In the sequence about Ctrl and left Alt, the text of the 5 and of the q must each be empty, while the press of Ctrl+keypad 5 gives Ext(143) and the text of the @ gives Chr('@').

The ordered sequence currently has no releases at all, although real typing has them. I add the release of m and the release of Up, both with no expected key. This follows from the same description, since only letting go of Alt after a code delivers something on a release. A translator that repeated a key on its release would now fail at that very step.

Building events also deserves a small cleanup while the sequences are rewritten. A text event currently has to be spelled with SDLK_UNKNOWN and a modifier value of 0 before its text, which hides the one field that matters. Small functions named Press, Release and Typed build the three kinds of Event, so a row reads as what the user does. The Event struct keeps its fields and defaults, and its leading comment has to change because it talks about a whole sequence.

A failure has to be easy to place, because all the comparisons now happen inside one helper and the reported line will be the same for each of them. ExpectSteps therefore streams the number of the step, counted from 1, together with its description. It uses EXPECT_EQ, so one wrong step does not stop the rest. That suits a character delivered too early: the output then shows both the event that gave it and the later event that lacked it.

The test of Alt alone becomes two calls, one for Alt pressed and released without digits and one with keypad 0 in between. They must stay separate, because each call needs a translator with no history. The comment at the top that explains Feed has to describe the new helper instead, and the notes on 300 and on text events without modifiers stay with their sequences. The table tests for TranslateKeyDown, IsFullScreenToggle and the converters are not affected, since those functions have no sequence of events to keep track of.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL key and text events become the keys of a PC keyboard. TranslateKeyDown,
  * IsFullScreenToggle and the two UTF-8 converters are tested as plain functions with tables of
- * inputs. KeyTranslator remembers earlier events, so its tests pass whole sequences through Feed,
- * which starts a new translator per call and gathers the keys it delivers. A character normally
- * comes from the text event and not from the key press; otherwise it would be typed twice.
+ * inputs. KeyTranslator remembers earlier events, so its tests pass whole sequences through
+ * ExpectSteps, which starts a new translator per call and checks for each event what that event
+ * alone delivers. A character normally comes from the text event and not from the key press;
+ * otherwise it would be typed twice.
  */
 #include "backends/window/key_translation.h"
 
@@ -129,7 +130,7 @@
   }
 }
 
-// A sequence of events, what the translator delivered over all of them.
+// One keyboard event as the translator receives it. Press, Release and Typed make the three kinds.
 struct Event {
   // Down and Up use key and modifiers, Text uses text; the fields a kind doesn't need keep their
   // defaults.
@@ -139,19 +140,34 @@
   std::string text;
 };
 
-// Returns the keys of all the events in the order they were delivered. The flag behind toggled is
-// set but not cleared here, so the caller must start it at false.
-std::vector<KeyText> Feed(const std::vector<Event>& events, bool* toggled = nullptr) {
+Event Press(SDL_Keycode key, uint16_t modifiers) { return {Event::Down, key, modifiers}; }
+Event Release(SDL_Keycode key, uint16_t modifiers) { return {Event::Up, key, modifiers}; }
+Event Typed(const std::string& utf8) { return {Event::Text, SDLK_UNKNOWN, 0, utf8}; }
+
+// An event and what it alone must deliver. A step that names neither keys nor a toggle still
+// claims something: that the event delivers nothing.
+struct Step {
+  const char* what;
+  Event event;
+  std::vector<KeyText> keys = {};
+  bool toggles_full_screen = false;
+};
+
+// Passes the events of all the steps through one new translator and compares each result with its
+// step. A key that comes at the wrong event fails twice: where it came and where it was due.
+void ExpectSteps(const std::vector<Step>& steps) {
   KeyTranslator translator;
-  std::vector<KeyText> keys;
-  for (const Event& e : events) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    const Event& e = step.event;
     KeyTranslator::Result r = e.kind == Event::Down ? translator.KeyDown(e.key, e.modifiers, false)
                               : e.kind == Event::Up ? translator.KeyUp(e.key, e.modifiers)
                                                     : translator.Text(e.text);
-    keys.insert(keys.end(), r.keys.begin(), r.keys.end());
-    if (toggled && r.toggle_full_screen) *toggled = true;
+    EXPECT_EQ(r.keys, step.keys) << "keys of step " << number << ": " << step.what;
+    EXPECT_EQ(r.toggle_full_screen, step.toggles_full_screen)
+        << "full screen toggle of step " << number << ": " << step.what;
   }
-  return keys;
 }
 
 // The digits build up a decimal number, 1, 17, 178, which is delivered as one character when Alt
@@ -159,83 +175,84 @@
 TEST(KeyTranslator, AltWithKeypadDigitsTypesTheCode) {
   const uint16_t alt_num = KMOD_LALT | KMOD_NUM;
   // Num Lock on: each digit also comes as text, which must not type it.
-  std::vector<KeyText> keys = Feed({
-      {Event::Down, SDLK_LALT, alt_num},
-      {Event::Down, SDLK_KP_1, alt_num},
-      {Event::Text, SDLK_UNKNOWN, 0, "1"},
-      {Event::Up, SDLK_KP_1, alt_num},
-      {Event::Down, SDLK_KP_7, alt_num},
-      {Event::Text, SDLK_UNKNOWN, 0, "7"},
-      {Event::Down, SDLK_KP_8, alt_num},
-      {Event::Text, SDLK_UNKNOWN, 0, "8"},
-      {Event::Up, SDLK_LALT, KMOD_NUM},
-  });
-  EXPECT_EQ(keys, std::vector<KeyText>{Chr(178)});
+  ExpectSteps({
+      {"left Alt pressed", Press(SDLK_LALT, alt_num)},
+      {"keypad 1 pressed", Press(SDLK_KP_1, alt_num)},
+      {"text of the 1", Typed("1")},
+      {"keypad 1 released", Release(SDLK_KP_1, alt_num)},
+      {"keypad 7 pressed", Press(SDLK_KP_7, alt_num)},
+      {"text of the 7", Typed("7")},
+      {"keypad 8 pressed", Press(SDLK_KP_8, alt_num)},
+      {"text of the 8", Typed("8")},
+      {"left Alt released", Release(SDLK_LALT, KMOD_NUM), {Chr(178)}},
+  });
 }
 
 TEST(KeyTranslator, AltCodesCountModulo256AndWorkWithoutNumLock) {
-  std::vector<KeyText> keys = Feed({
-      {Event::Down, SDLK_RALT, KMOD_RALT},
-      {Event::Down, SDLK_KP_3, KMOD_RALT},
-      {Event::Down, SDLK_KP_0, KMOD_RALT},
-      {Event::Down, SDLK_KP_0, KMOD_RALT},
-      {Event::Up, SDLK_RALT, 0},
-  });
   // 3, 0, 0 makes 300, and 300 - 256 leaves 44, the comma.
-  EXPECT_EQ(keys, std::vector<KeyText>{Chr(300 % 256)});
+  ExpectSteps({
+      {"right Alt pressed", Press(SDLK_RALT, KMOD_RALT)},
+      {"keypad 3 pressed", Press(SDLK_KP_3, KMOD_RALT)},
+      {"first keypad 0 pressed", Press(SDLK_KP_0, KMOD_RALT)},
+      {"second keypad 0 pressed", Press(SDLK_KP_0, KMOD_RALT)},
+      {"right Alt released", Release(SDLK_RALT, 0), {Chr(300 % 256)}},
+  });
 }
 
 TEST(KeyTranslator, AltAloneTypesNothing) {
-  EXPECT_TRUE(Feed({{Event::Down, SDLK_LALT, KMOD_LALT}, {Event::Up, SDLK_LALT, 0}}).empty());
+  ExpectSteps({
+      {"left Alt pressed, no digits", Press(SDLK_LALT, KMOD_LALT)},
+      {"left Alt released, no digits", Release(SDLK_LALT, 0)},
+  });
   // A typed code of 0 counts the same as no digits: releasing Alt delivers nothing.
-  EXPECT_TRUE(Feed({{Event::Down, SDLK_LALT, KMOD_LALT},
-                    {Event::Down, SDLK_KP_0, KMOD_LALT},
-                    {Event::Up, SDLK_LALT, 0}})
-                  .empty());
+  ExpectSteps({
+      {"left Alt pressed, code 0", Press(SDLK_LALT, KMOD_LALT)},
+      {"keypad 0 pressed", Press(SDLK_KP_0, KMOD_LALT)},
+      {"left Alt released, code 0", Release(SDLK_LALT, 0)},
+  });
 }
 
 // The presses of m and Shift+1 give nothing until their text arrives, while Up and Esc are
-// delivered on the press. The result keeps the order of the events.
+// delivered on the press. The releases of m and Up deliver nothing more.
 TEST(KeyTranslator, TypedTextAndKeysInOrder) {
-  std::vector<KeyText> keys = Feed({
-      {Event::Down, SDLK_m, 0},
-      {Event::Text, SDLK_UNKNOWN, 0, "m"},
-      {Event::Down, SDLK_UP, 0},
-      {Event::Down, SDLK_ESCAPE, 0},
-      {Event::Down, SDLK_1, KMOD_LSHIFT},
-      {Event::Text, SDLK_UNKNOWN, 0, "!"},
-  });
-  EXPECT_EQ(keys, (std::vector<KeyText>{Chr('m'), Ext(72), Chr(27), Chr('!')}));
+  ExpectSteps({
+      {"m pressed", Press(SDLK_m, 0)},
+      {"text of the m", Typed("m"), {Chr('m')}},
+      {"m released", Release(SDLK_m, 0)},
+      {"Up pressed", Press(SDLK_UP, 0), {Ext(72)}},
+      {"Up released", Release(SDLK_UP, 0)},
+      {"Esc pressed", Press(SDLK_ESCAPE, 0), {Chr(27)}},
+      {"Shift+1 pressed", Press(SDLK_1, KMOD_LSHIFT)},
+      {"text of the !", Typed("!"), {Chr('!')}},
+  });
 }
 
 TEST(KeyTranslator, CtrlOrLeftAltTypeNoText) {
   // Ctrl+keypad 5 with Num Lock on sends the digit as text too: only the extended key counts.
-  std::vector<KeyText> keys = Feed({
-      {Event::Down, SDLK_KP_5, KMOD_LCTRL | KMOD_NUM},
-      {Event::Text, SDLK_UNKNOWN, 0, "5"},
-      {Event::Down, SDLK_q, KMOD_LALT},
-      {Event::Text, SDLK_UNKNOWN, 0, "q"},
-      {Event::Up, SDLK_q, KMOD_LALT},
-      {Event::Up, SDLK_LALT, 0},
-      {Event::Down, SDLK_q, KMOD_RALT},  // AltGr types what the layout puts there
-      {Event::Text, SDLK_UNKNOWN, 0, "@"},
-  });
   // Text events carry no modifiers, so whether a text counts has to be known from the key events
   // before it. The 5 after Ctrl and the q after left Alt are dropped; the @ after right Alt is
   // kept.
-  EXPECT_EQ(keys, (std::vector<KeyText>{Ext(143), Chr('@')}));
+  ExpectSteps({
+      {"Ctrl+keypad 5 pressed", Press(SDLK_KP_5, KMOD_LCTRL | KMOD_NUM), {Ext(143)}},
+      {"text of the 5", Typed("5")},
+      {"left Alt+q pressed", Press(SDLK_q, KMOD_LALT)},
+      {"text of the q", Typed("q")},
+      {"q released", Release(SDLK_q, KMOD_LALT)},
+      {"left Alt released", Release(SDLK_LALT, 0)},
+      // AltGr types what the layout puts there.
+      {"right Alt+q pressed", Press(SDLK_q, KMOD_RALT)},
+      {"text of the @", Typed("@"), {Chr('@')}},
+  });
 }
 
 TEST(KeyTranslator, AltEnterTogglesFullScreenWithoutAKey) {
-  bool toggled = false;
-  std::vector<KeyText> keys = Feed({{Event::Down, SDLK_LALT, KMOD_LALT},
-                                    {Event::Down, SDLK_RETURN, KMOD_LALT},
-                                    {Event::Up, SDLK_LALT, 0}},
-                                   &toggled);
   // The Enter is used up by the toggle, so no code 13 is delivered, and the release of Alt
   // afterwards types nothing either.
-  EXPECT_TRUE(toggled);
-  EXPECT_TRUE(keys.empty());
+  ExpectSteps({
+      {"left Alt pressed", Press(SDLK_LALT, KMOD_LALT)},
+      {"Enter pressed", Press(SDLK_RETURN, KMOD_LALT), {}, true},
+      {"left Alt released", Release(SDLK_LALT, 0)},
+  });
 }
 
 }  // namespace
